A worker keeps its partner attachments open from one upload to the next, which is right for partners it serves regularly. But once a worker stops serving a partner, that attachment stays open for as long as the agent runs, unless another partner takes its place. That holds a connection on the partner's server, or keeps the file open in the embedded engine. Close a partner attachment once its worker has gone sixty uploads in a row without choosing it. Partners in regular use must keep theirs, and a partner that comes back must simply be attached again.

Today terminar_lecturas calls end_reads on local_ and on every element of socios_, and nothing more. That ends the transactions but leaves the attachments open. The choice in elegir gives up an attachment only when another path needs its place, and then it takes the one with the lowest value in usos_. A worker whose addressees shrink to one partner therefore never touches its other attachment again, and that attachment stays open until the process ends. The agent is meant to run for days, so this is a real cost on the partner's side.

What is missing is a notion of how long an attachment has gone unused. usos_ and turno_ record the order of use, but turno_ advances only when elegir chooses an attachment. A difference between two turns therefore counts choices, not uploads. If I used that difference directly, an upload with many addressees on one path would age the other attachment as much as many quiet uploads would. The limit would then mean something different for each installation.

I can get uploads out of the same counter without any new state. preparar moves turno_ to the next multiple of kTurnosPorSubida, and elegir goes on adding one per choice. Dividing a turn by kTurnosPorSubida then gives the upload it belongs to, while the turns themselves still grow, so the comparison usos_[i] < usos_[k] orders the attachments as before. With 1024 turns per upload, an upload with 1024 or more choices spills into the next block and counts as more than one. The worst result is closing an unused attachment somewhat early. A 32-bit unsigned leaves room for about four million uploads before it wraps, which is years even at one upload per minute.

A wall-clock limit is the obvious alternative, but it would need a stored time for each attachment. It would also treat an agent that cycles every minute and one that cycles every few hours very differently: with the second, a partner served in every upload could lose its attachment between two of them. Counting uploads ties the limit to the opportunities the worker had to use the attachment. Closing everything after each upload would be simpler still, but it would throw away the prepared statements that make keeping attachments worthwhile.

I close in terminar_lecturas rather than in preparar, because the cycle's upload should not wait for a detach before it starts. The order inside the loop matters a little: end_reads runs first, as it does now, and only then does an idle attachment get disconnect. I check connected() so that a place that never held a partner, or one already closed, is left alone. local_ is not part of this, since every upload works on the company database.

Take a worker that chooses partner A in every upload and partner B only in the first. In the first upload turno_ starts at 1024, so A gets 1025 and B gets 1026. At present B's attachment is still open after upload 61 and after any later one. With the new count, after upload 60 the difference for B is 59 and it stays open. After upload 61 the difference is 60 and it is closed, while A's difference is 0 in each of them.

If B returns later, disconnect has kept its parameters, so elegir still finds its place by path as long as no other partner took it. A disconnected db::Connection reconnects by itself at its next statement, so the lane should need no special case. A new partner C also gets the right place: an attachment closed for lack of use is the older of the two, or both are closed. The pointer in carril_.socio stays valid too, because only the link is closed and the Connection object remains.

A test should pin down both sides of the limit: still connected after 59 uploads without a choice, closed after the sixtieth. It should also check that an attachment chosen in every upload stays open well beyond that, and that choosing a closed partner again works. Only uploads the worker is prepared for count, which I consider right, because in any other cycle it had no chance to serve anyone.

@@ -6,6 +6,31 @@
 #include "plataforma/pagina_codigos.h"
 
 namespace agente {
+
+namespace {
+
+// The turns that order the partner attachments by their last use also tell in which
+// upload that use was: every upload starts at the next multiple of this number, and each
+// choice of an attachment takes one turn more. An upload with as many choices as this
+// counts as more than one, which at worst closes an unused attachment early.
+constexpr unsigned kTurnosPorSubida = 1024;
+
+// A partner attachment not chosen in this many uploads running is closed: the worker may
+// never serve that partner again, and an agent runs for days.
+constexpr unsigned kSubidasSinUso = 60;
+
+// The first turn of the upload that follows the one `turno` belongs to.
+unsigned subida_siguiente(unsigned turno) {
+  return (turno / kTurnosPorSubida + 1) * kTurnosPorSubida;
+}
+
+// How many uploads began after the one in which an attachment was last used (`uso`), up
+// to the one `turno` belongs to.
+unsigned subidas_desde(unsigned uso, unsigned turno) {
+  return turno / kTurnosPorSubida - uso / kTurnosPorSubida;
+}
+
+}  // namespace
 
 Trabajador::Trabajador(int numero, const engine::Reloj& reloj, std::function<void()> campana)
     : local_("DbCia#" + std::to_string(numero)),
@@ -52,6 +77,8 @@
   if (local_.perdida()) local_.disconnect();
   local_.set_params(local);
   directorio_ = std::move(directorio);
+  // Later than every use so far: their order holds, and their age in uploads grows by one.
+  turno_ = subida_siguiente(turno_);
   correo_ = &correo;
   vista_.emplace(correo);
   carril_.vista = &*vista_;
@@ -73,13 +100,20 @@
     }
     if (usos_[i] < usos_[k]) k = i;
   }
+  // Used in this upload: its count of uploads without use starts over. One closed for
+  // lack of use kept its parameters, so it is found by its path as well, and opens again.
   usos_[k] = ++turno_;
   return &socios_[k];
 }
 
 void Trabajador::terminar_lecturas() {
   local_.end_reads();
-  for (db::Connection& s : socios_) s.end_reads();
+  for (std::size_t i = 0; i < kSocios; ++i) {
+    db::Connection& s = socios_[i];
+    s.end_reads();
+    // Closed here, after the upload, so that no addressee waits for the detach.
+    if (s.connected() && subidas_desde(usos_[i], turno_) >= kSubidasSinUso) s.disconnect();
+  }
 }
 
 void Trabajador::soltar() {
